The received results window lists a day's records but gives no totals, so the technician has to scan the "В журнале" column to learn whether anything is still unstored. Show beside the date how many records the day has and how many are not in the journal.

The dialog lists the records received on one day, and "В журнале" is the last of the five columns in Headers. That column is the only sign in the table of what has been stored. The date row holds the date editor and a stretch, with nothing about the day as a whole. On a busy day the technician has to scroll through the table to be sure that no result was missed, and an empty day is just an empty table.

I put a QLabel after the stretch in dayRow, so it sits at the right end of the date row and takes no height from the table. Reload fills it just before it calls SelectionChanged, because shown_ already holds the day's records there and each one carries inJournal. A message row inside the table would be worse, since table rows have to stay matched to the entries of shown_. The label needs no new member in the class: it gets an object name, and Reload finds it with findChild through the same SummaryName constant. The constructor has to create the label before the first Reload, and it does so while it builds the date row.

For a day with 12 records, 3 of them with inJournal false, the date row shows no totals today. It will read "Принято: 12, не в журнале: 3". A day without records will read "Принято: 0, не в журнале: 0". ReceivedOn returns an empty optional when the read fails, and zeros would then be a false statement about the day, so the label is cleared in that case.

Storing a record probably goes through Reload as well, in which case the second number drops by one without further work. That is worth pinning down in a test, along with a day of mixed records, an empty day, and a failed read that follows a successful one and must leave no old totals behind.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The object name by which Reload finds the label with the day's totals.
+const char* const SummaryName = "ReceivedSummary";
+
 // The column order must match the cells array built in Reload.
 const char* const Headers[] = {"Время", "Номер", "Результат", "Порт", "В журнале"};
 
@@ -41,6 +44,9 @@
     Day->setCalendarPopup(true);
     dayRow->addWidget(Day);
     dayRow->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(SummaryName));
+    dayRow->addWidget(summary);
     layout->addLayout(dayRow);
 
     Table = new QTableWidget(0, static_cast<int>(std::size(Headers)), this);
@@ -95,6 +101,20 @@
             Table->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
     }
+    // After a failed read the totals are unknown, so the label is left empty.
+    QString totals;
+    if (results) {
+        int notInJournal = 0;
+        for (const ReceivedResult& result : shown_) {
+            if (!result.inJournal) {
+                ++notInJournal;
+            }
+        }
+        totals = QStringLiteral("Принято: %1, не в журнале: %2")
+                     .arg(static_cast<int>(shown_.size()))
+                     .arg(notInJournal);
+    }
+    findChild<QLabel*>(QString::fromUtf8(SummaryName))->setText(totals);
     SelectionChanged();
 }
 
